The name encoding tests mostly check comfortable inputs and leave the edges open. No name sits just past the 255-character limit. The collision check never draws the empty name, and the decoder sees only a few malformed escapes. An off-by-one in the limit or a lenient hex parser could therefore slip through and lose or merge users' saved texts.

Please cover names at and just past the limit under both systems' rules, each byte value inside a name, names that look like escapes, more malformed escapes, and application ids around the limit. Existing checks stay, and the program itself does not change.

These tests pin down how a text's name becomes a file name under POSIX and Windows rules. The rules are full of edges: a final dot, a device name, a lone "%" for the empty name, and a limit of 255 characters. A mistake at an edge means a text that cannot be found again or two texts in one file. The present cases check the middle of each rule well, but several of its edges only lightly.

The clearest gap is the limit. StoredNameFor is checked with 255 letters, which must come back unchanged, and the names that must be shortened are built from 86 or 258 capitals. Under POSIX rules the loop skips names of 255 bytes or fewer, so the shortest name it still examines there has 258 bytes. An implementation that shortened only from 257 characters on would get past these lines.

Under Windows rules the limit applies to the encoded form, which can be longer than the name. Take 253 letters "m" followed by a dot. The name has 254 bytes and its POSIX form has 254 characters, so it fits. The Windows form ends in "%2E" and has 256 characters, so it must be shortened. With 252 letters and the dot, the Windows form has exactly 255 characters and must be stored as it is.

I therefore want a table of names around the limit, each with the exact size of both encoded forms. Stating the sizes matters, because a case that quietly stopped reaching the limit would otherwise still pass. Most names come in pairs, one at or under the limit and one just past it. The pairs use capitals, the byte 0xFF, a final dot, a device name with an extension, and a name starting with "%~".

For a form that fits, the stored form must equal the encoded form and decode to the name. For one that does not, I check what the header promises: at most 255 characters, the encoded form's start, then "%~". I also expect DecodeName to refuse the shortened form, since "~" is no hex digit. I do not compare the digest with a fixed text, because the header does not say how it is written, and a test should not settle that by accident.

The existing loop over long names has a smaller gap of the same sort. An escape has three characters, so a cut can meet a run of escapes at three offsets, yet the names only try runs that start at offset zero or after one leading "a". A name with two leading letters supplies the third offset. The comment there speaks of a single leading "a", so it has to change too.

The main table needs rows for names that look like stored forms. The name "%2E" must not be confused with the form of ".", so it becomes "%252E" under POSIX rules and "%252%45" under Windows rules, where the capital "E" is escaped as well. "%4Demo" and "%~" follow the same reasoning. None of these depends on a new rule, since "%" is not among the characters that stay.

The table also gets names whose dots and blanks meet at the end. The present row "..." shows that only the last dot is escaped under Windows rules. "a. " ends in a blank, which is always escaped, so its dot is no longer final and stays. " ." is the reverse case and becomes "%20%2E" under Windows rules. Two further device names, "aux" and "prn.txt", join them, along with "com" and "my.nul", which must be left alone because neither names a device.

Rows chosen by hand cannot show that the set of kept characters is exact. There are only 256 byte values, so trying them all is cheap. I put each between two letters "a", so that it is never final and cannot complete a device name, and compare the result with the kept characters the header lists for each system. The random round trip cannot replace this, since it would succeed even if a byte were escaped needlessly.

On the decoding side, the malformed escapes near the lines I change are "x%4" and "%G0". They do not cover a wrong second digit or the ASCII neighbours of the digit ranges, such as "/", ":", "@" and "`". Signs and blanks are worth adding, because general number parsers sometimes accept them. Each such character is tried in the first and in the second place of an escape, so both "%+0" and "%0+" must be refused.

Some well-formed input deserves a case as well. "%2541" must decode to "%41" and not to "A", which shows that decoding happens once. "%aF%Af" mixes the case of the digits within one escape, and "a%00b" must keep its zero byte, so the expected value needs an explicit length of three. A good escape ahead of a truncated one, as in "%41%4", must still make the whole text fail.

The test that no two names share a file under Windows rules draws its length as one plus a remainder of zero to four, so the empty name never takes part. That name has the most unusual form, a lone "%", and "%" is in the alphabet. Drawing the length as a remainder of zero to five lets it in and keeps the longest name at five bytes. Where the remainder is zero, the old expression gives a name of one byte, while the new one gives the empty name with the form "%". The fixed seed will produce a different set of names, but the comparison of counts holds for any set.

Application ids go through UserDirOf, and the ids the loop tries at present are a 90-byte one, one of 300 bytes and "short". I add ids of 255 and 256 bytes and one of 254 letters with a final dot, which fits only under POSIX rules. The loop already compares the folder with StoredName, so it needs no new assertion. I leave the empty id out, because nothing I rely on says which folder it should get.

All of this follows from the documented rules, so the program should pass without any change to it. I would rather derive expected values from those rules than from observed output, because a table copied from output would preserve a bug just as faithfully. If one of the new cases does fail, that points to a real disagreement between the header and the implementation, and it should be settled there and not by loosening the case.

@@ -45,7 +45,11 @@
       {"com\xC2\xB9", "com%C2%B9", "com%C2%B9"},  // superscript digits: never kept as they are
       {"com10", "com10", "com10"},
       {"conin$", "conin$", "%63onin$"},
+      {"aux", "aux", "%61ux"},
+      {"prn.txt", "prn.txt", "%70rn.txt"},
       {"console", "console", "console"},
+      {"com", "com", "com"},           // no device without its digit
+      {"my.nul", "my.nul", "my.nul"},  // a device's name as the extension reaches none
       {"a/b", "a%2Fb", "a%2Fb"},
       {"caf\xC3\xA9", "caf%C3%A9", "caf%C3%A9"},
       {"my app/1", "my%20app%2F1", "my%20app%2F1"},
@@ -57,6 +61,16 @@
       {std::string("\0\x1f\x7f", 3), "%00%1F%7F", "%00%1F%7F"},
       {"...", "...", "..%2E"},
       {".a", ".a", ".a"},
+      // Only the last byte is final: a dot ahead of another dot or of a blank stays.
+      {"a..", "a..", "a.%2E"},
+      {"a. ", "a.%20", "a.%20"},
+      {" .", "%20.", "%20%2E"},
+      // Names that look like stored forms: their "%" is escaped, so they stay apart from those.
+      {"%", "%25", "%25"},
+      {"%2E", "%252E", "%252%45"},
+      {"%4Demo", "%254Demo", "%254%44emo"},
+      {"%~", "%25~", "%25%7E"},
+      {"\xFF\x80", "%FF%80", "%FF%80"},  // no UTF-8 text, but a name all the same
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(EncodeNameFor(c.name, false), c.posix) << c.name;
@@ -78,6 +92,37 @@
   EXPECT_EQ(DecodeName("%2e%2E"), "..");
   EXPECT_FALSE(DecodeName("x%4"));
   EXPECT_FALSE(DecodeName("%G0"));
+  // A good escape does not make up for a bad one behind it.
+  EXPECT_FALSE(DecodeName("%41%4"));
+  EXPECT_EQ(DecodeName("%aF%Af"), "\xAF\xAF");
+  // Decoding happens once: what an escape gives is not read as an escape again.
+  EXPECT_EQ(DecodeName("%2541"), "%41");
+  EXPECT_EQ(DecodeName("a%00b"), std::string("a\0b", 3));
+  // The neighbours of the hex digits in ASCII, then signs and blanks, which number parsers may
+  // take.
+  for (const char c : std::string("/:@G`g+-~ %")) {
+    EXPECT_FALSE(DecodeName(std::string("%") + c + "0")) << c;
+    EXPECT_FALSE(DecodeName(std::string("%0") + c)) << c;
+  }
+}
+
+TEST(NameEncoding, EachByteInsideANameIsKeptOrEscapedByTheRules) {
+  const std::string windowsKept = "abcdefghijklmnopqrstuvwxyz0123456789-._$&+=@";
+  const std::string posixKept = windowsKept + "ABCDEFGHIJKLMNOPQRSTUVWXYZ:~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Between two letters "a" no byte is final, and none completes a device's name.
+    const std::string name = std::string("a") + c + "a";
+    const std::string escaped =
+        std::string("a%") + hexDigits[byte / 16] + hexDigits[byte % 16] + "a";
+    for (const bool windowsRules : {false, true}) {
+      const std::string& kept = windowsRules ? windowsKept : posixKept;
+      const std::string& expected = kept.find(c) != std::string::npos ? name : escaped;
+      EXPECT_EQ(EncodeNameFor(name, windowsRules), expected) << byte;
+      EXPECT_EQ(DecodeName(expected), name) << byte;
+    }
+  }
 }
 
 TEST(NameEncoding, RoundTripsArbitraryBytesUnderEitherRules) {
@@ -111,7 +156,8 @@
   const std::string alphabet = "aAbB.~: %-";
   std::set<std::string> names, forms;
   for (int i = 0; i < 20000; ++i) {
-    std::string name(1 + random() % 5, ' ');
+    // Length 0 takes part too: the empty name's form, a lone "%", must stay its own.
+    std::string name(random() % 6, ' ');
     for (char& c : name) c = alphabet[random() % alphabet.size()];
     if (names.insert(name).second) forms.insert(folded(EncodeNameFor(name, true)));
   }
@@ -128,9 +174,9 @@
   for (const bool windowsRules : {false, true}) {
     EXPECT_EQ(StoredNameFor("memo", windowsRules), "memo");
     EXPECT_EQ(StoredNameFor(std::string(255, 'm'), windowsRules), std::string(255, 'm'));
-    // The leading "a" shifts each escape by one place, so the cut meets the escapes at another
-    // offset.
-    for (const std::string& name : {capitals + "x", longName, "a" + longName}) {
+    // Each leading "a" shifts the escapes by one place, so the cut meets their three characters at
+    // each of the three offsets.
+    for (const std::string& name : {capitals + "x", longName, "a" + longName, "aa" + longName}) {
       if (!windowsRules && name.size() <= 255) continue;
       const std::string stored = StoredNameFor(name, windowsRules);
       const std::string encoded = EncodeNameFor(name, windowsRules);
@@ -151,12 +197,58 @@
   }
 }
 
+TEST(NameEncoding, ANameIsShortenedOnlyWhereItsEncodedFormPasses255Characters) {
+  // The sizes are those of the encoded forms, so that each row surely lies where it is meant to.
+  struct LimitCase {
+    std::string name;
+    std::size_t posixSize, windowsSize;
+  };
+  const auto letters = [](std::size_t count) { return std::string(count, 'm'); };
+  const LimitCase cases[] = {
+      {"", 1, 1},
+      {letters(256), 256, 256},
+      {std::string(85, 'M'), 85, 255},
+      {std::string(86, 'M'), 86, 258},
+      {std::string(85, '\xFF'), 255, 255},
+      {std::string(86, '\xFF'), 258, 258},
+      // Under Windows rules a final dot and a device's first letter each take two characters more.
+      {letters(252) + ".", 253, 255},
+      {letters(253) + ".", 254, 256},
+      {"nul." + letters(249), 253, 255},
+      {"nul." + letters(250), 254, 256},
+      // A name may hold the mark of a shortened form itself.
+      {"%~" + letters(249), 253, 255},
+      {"%~" + letters(252), 256, 258},
+  };
+  for (const LimitCase& c : cases) {
+    for (const bool windowsRules : {false, true}) {
+      const std::string encoded = EncodeNameFor(c.name, windowsRules);
+      const std::string stored = StoredNameFor(c.name, windowsRules);
+      ASSERT_EQ(encoded.size(), windowsRules ? c.windowsSize : c.posixSize) << c.name;
+      if (encoded.size() <= 255) {
+        EXPECT_EQ(stored, encoded);
+        EXPECT_EQ(DecodeName(stored), c.name);
+        continue;
+      }
+      EXPECT_LE(stored.size(), 255u) << stored;
+      const std::size_t mark = stored.find("%~");
+      ASSERT_NE(mark, std::string::npos) << stored;
+      EXPECT_EQ(stored.substr(0, mark), encoded.substr(0, mark));
+      // The mark is a malformed escape, so a shortened form never passes for an encoded name.
+      EXPECT_FALSE(DecodeName(stored)) << stored;
+    }
+  }
+}
+
 TEST(NameEncoding, ALongApplicationIdGetsTheFolderNameALongTextNameGets) {
   // 18 times five letters make 90 bytes, which fit as they are but grow to 270 under Windows
   // rules.
   std::string notes;
   for (int i = 0; i < 18; ++i) notes += "NOTES";
-  for (const std::string& id : {notes, std::string(300, 'n'), std::string("short")}) {
+  // The last three lie at the limit; the one with a final dot passes it under Windows rules alone.
+  for (const std::string& id :
+       {notes, std::string(300, 'n'), std::string("short"), std::string(255, 'n'),
+        std::string(256, 'n'), std::string(254, 'n') + "."}) {
     const std::string dir = UserDirOf(id);
     const std::string folder = dir.substr(dir.find_last_of("/\\") + 1);
     EXPECT_LE(folder.size(), 255u) << id;
